When a screenshot cannot be saved, `writePng` names the path but not the cause. A missing directory, a full disk and an image size that libpng refuses cannot be told apart from the exception, and libpng's own explanation goes to stderr separately. An error that the system reports only when the file is closed is lost, so a damaged PNG can pass as written. Each exception should keep its present wording and add the reason after it, libpng's error should be part of the exception instead of being printed, and a failed close should throw too.

`writePng` has four places where it throws, and each one builds its text from a fixed phrase and the quoted path. When `fopen` returns null, the system has already set `errno` to the cause, but the exception says only "cannot write" and the path. The person who runs the tool then has to guess whether the directory is missing, the permission is wrong or the disk is read-only.

The libpng side loses its reason differently. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default error handler. That handler prints a line to stderr and then jumps to the `setjmp` branch, which knows only that something went wrong. The explanation and the exception therefore travel separately, and anything that catches the `std::runtime_error` gets the poorer half.

The last gap is the close. The present code checks `fflush`, and its comment rightly says that buffered bytes can fail there. The `fclose` itself runs in the `unique_ptr` deleter, where its result is discarded. Some file systems, network ones in particular, report a failed write only on close. In that case `writePng` returns normally although the PNG is not safely stored.

For libpng I install my own error handler, `keepPngError`, and pass it a `PngFailure` through the error pointer. It copies the message into a fixed buffer, notes `errno` and calls `png_longjmp`. Throwing directly from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not guaranteed to work. The existing `setjmp` structure is sound, so I keep it and only give it something to report.

Two rules about jumping shape the details. A `longjmp` must not skip destructors, so the handler uses `snprintf` into a `char` array and creates no `std::string`. Also, a non-volatile local of the function that calls `setjmp` has no defined value after the jump if it changed in between. A `PngFailure` on the stack of `writePng` would be exactly such an object. I therefore allocate it with `std::make_unique` before `setjmp`; the pointer itself never changes, and the object it points to is on the heap.

In the `setjmp` branch there are two kinds of failure to separate. If `ferror` is set on the stream, libpng stopped because a write failed, and its own text for that says little, so the saved `errno` is the better reason. Otherwise `errno` may be left over from something unrelated, and libpng's message is the right one. I save `errno` inside the handler because `png_destroy_write_struct` frees memory before the branch builds its text, and that could overwrite the value.

When libpng itself objects, I add the image size. Its complaint about unacceptable dimensions is the terse "Invalid IHDR data", which helps little without the numbers. The tool passes the result of `scaleUp` to `writePng`, so a large scale is a plausible way to reach a size that libpng refuses. I leave the warning handler null, so libpng's warnings still go to stderr as they do now; only its errors move into the exception.

Take a path `out/shot.png` where the directory `out` does not exist. The present lines throw "cannot write out/shot.png". The new lines throw "cannot write out/shot.png: No such file or directory" on a typical Linux system. For an `Image` of width 0 and height 0 written to `shot.png`, the present text is "writing shot.png failed", with libpng's line on stderr. The new text is "writing shot.png failed: Invalid IHDR data (image is 0x0)".

If the setup fails, there may be no libpng message at all, because `png_create_write_struct` simply returns null when it rejects the version or runs out of memory. The exception then gives the version the code was built for and the version that is running. If they are incompatible, that is the cause; if they are the same, memory is the likely one. I keep the "cannot encode" phrase in front of this, as I keep the other opening phrases, so a check that looks for the beginning of a message or for the path still holds.

At the end I keep the `fflush` call and add `fclose(file.release())` behind it. If the flush fails, the `||` stops there, `errno` belongs to the flush, and the `unique_ptr` closes the stream while the exception leaves. If the flush succeeds, `release` gives up ownership before `fclose` runs. That order matters, because the stream is gone after `fclose` even when it reports an error, and a second close by the deleter would be undefined behaviour.

`systemReason` turns the number into words through `std::generic_category()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It treats 0 separately, since "failed: Success" would be worse than no reason. I do not delete a partly written file after a failure. The path may name something other than an ordinary file, and removing it would be a new effect that better messages do not need.

A test should write to a path inside a missing directory and expect a `std::runtime_error` that contains both the path and the system's text for `ENOENT`, taken from `std::generic_category()` rather than typed in. A second test should write an empty `Image` to a temporary file and look for "0x0" in the message. On Linux, `/dev/full` exercises a full disk: a small image fails at the flush, and one large enough to overflow the stream buffer fails inside libpng, and both should name `ENOSPC`. A failed close is hard to provoke portably, so I would rely on reading the code there.

@@ -4,11 +4,13 @@
 #include "framework/untrusted_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace zindle::shot {
 namespace {
@@ -68,6 +70,35 @@
     }
 }
 
+// What libpng reported when it gave up. writePng keeps it on the heap, because a local that
+// changes between setjmp and longjmp has no defined value afterwards.
+struct PngFailure {
+    char message[128] = ""; // cut short when libpng says more
+    int systemError = 0;    // errno at that moment; meaningful only when the stream failed
+};
+
+// libpng's error handler: keeps the message for the exception instead of printing it, then jumps
+// back to writePng. Nothing here may need a destructor, since the jump would skip it.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    failure->systemError = systemError;
+    png_longjmp(png, 1);
+}
+
+// The system's words for an errno value.
+std::string systemReason(int error) {
+    // 0 means that no cause was recorded, and would otherwise read as a success.
+    if (error == 0)
+        return "unknown error";
+    return std::generic_category().message(error);
+}
+
+[[noreturn]] void failWriting(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("writing " + zindle::quoteUntrusted(path) + " failed: " + reason);
+}
+
 } // namespace
 
 Image composeFrame(const HeadlessMedia::Frame& frame, const AtlasLookup& atlas,
@@ -108,19 +139,35 @@
 
 void writePng(const std::string& path, const Image& image) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot write " + zindle::quoteUntrusted(path));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        // Read first: building the message may change errno.
+        const int openError = errno;
+        throw std::runtime_error("cannot write " + zindle::quoteUntrusted(path) + ": " +
+                                 systemReason(openError));
+    }
+    const auto failure = std::make_unique<PngFailure>();
+    // Without a warning handler of ours, libpng goes on printing its warnings to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot encode " + zindle::quoteUntrusted(path));
+        // Either memory ran out or libpng refused the version this was built for.
+        throw std::runtime_error("cannot encode " + zindle::quoteUntrusted(path) +
+                                 ": libpng setup failed (built for " PNG_LIBPNG_VER_STRING
+                                 ", running " +
+                                 png_get_libpng_ver(nullptr) + ")");
     }
     // libpng jumps back here on an error in any later call; the structures are freed and the error
     // becomes an exception, while the file closes through its unique_ptr.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("writing " + zindle::quoteUntrusted(path) + " failed");
+        // When the stream failed, the system knows why; otherwise libpng objected to the image.
+        if (std::ferror(file.get()))
+            failWriting(path, systemReason(failure->systemError));
+        failWriting(path, std::string(failure->message) + " (image is " +
+                              std::to_string(image.width) + "x" + std::to_string(image.height) +
+                              ")");
     }
     png_init_io(png, file.get());
     // 8-bit RGB without interlacing, matching Image's three bytes a pixel in rows of width*3.
@@ -132,10 +179,11 @@
                                                  static_cast<std::size_t>(y) * image.width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Bytes still buffered are handed to the system only on flush, so a write error can show up
-    // here rather than in libpng.
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("writing " + zindle::quoteUntrusted(path) + " failed");
+    // Bytes still buffered are handed to the system only on flush, and some file systems report a
+    // failed write only on close, so an error can show up here rather than in libpng. The stream
+    // is gone after fclose even when that fails, hence the release.
+    if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+        failWriting(path, systemReason(errno));
 }
 
 } // namespace zindle::shot
